The USB acceptance test prints to one printer at a time and then reads that printer's device node alone. A client that also wrote bytes to the other printer's node could pass, and nothing covers several prints requested before any has ended, or two printers that share a language. Extend the test so that a single print leaves the other printers' nodes as they were. Also have it request prints on several TSPL and ZPL printers back to back, and check that each node ends up with exactly one label, its own. Shops run several label printers side by side, so mixed-up labels matter.

The present test proves that a label arrives, but says little about where else bytes may have gone. Each row sends one request, waits for `waitForPrintEnd`, and then opens the single node named by its `minor` column. The other printer's node is not opened in that row, so a stray write there has to be caught by some later row or not at all.

The later row does not catch it reliably. Suppose the TSPL print also leaves its bytes in node 1. The ZPL row then reads a node that holds a TSPL program followed by a ZPL one. The program still ends in `^XZ\r\n`, `zplGraphic` searches for the first `~DGR:` and finds the right graphic, and the barcode scans as ZR7305531178DE. The row passes. In the opposite direction it is simpler still: if the ZPL print writes to node 0, the TSPL row has already run and no row reads node 0 again.

The second gap is that the two rows run strictly one after the other. The first task has ended before the second is requested, so the client has only one print in hand at any time. Mixing up devices or task state is most likely when several tasks are pending, and two printers with different languages are also the easiest pair to tell apart. Two printers of the same language are a better probe, because a swapped label is then perfectly valid for the node it lands in and only the waybill code gives it away.

For the first gap I take the contents of all nodes before the request and again after the print has ended. I then put the old content back at the index of the printing node and compare the two lists. In the TSPL row all nodes are expected to start empty. With the stray write described above, the entry for node 1 is empty before and holds a program after, so the comparison fails in the row that caused it. Comparing with a snapshot, and not with an empty array, matters for the ZPL row, where node 0 rightly holds the TSPL label already.

This check presumes that the client sends nothing to an idle printer. I think that is sound: `UsbPrinterDevice` offers `writeAll` but no way to read, so a status query to an idle printer would serve no purpose. The snapshot is also taken after startup, so anything written while the client starts is not blamed on a print.

For the second gap I need printers whose nodes nobody has written to. Printing again to LabelTSPL or LabelZPL looks cheaper, but the nodes are regular files. Whether a second print is appended or overwrites the first from offset 0 depends on whether the client keeps the device open between tasks, which I would have to check. A fresh printer per print avoids the question. I therefore plug four more printers, two of each language, which makes six in total.

With six printers the local tuple list in `initTestCase` is no longer enough. Its comment asks the reader to keep the `minor` column in step with the plug order by hand, and the new test needs names, minors and languages as well. I move the list into a static function of the class, `printers()`, with a small struct and an enum for the two `printDataType` values 2 and 3. A printer's index there is its minor. The data rows keep their `minor` column, but the test now compares the name at that index with the `printer` column, so a mismatch fails at once with a clear cause.

The settings written for the first two printers stay as they are: the same names, ports 1-1 and 1-2, the same numbers and 203 dpi. The enum is cast to `int` before it goes into `setSetting`, since that parameter is a `QVariant` and the stored value should remain a plain number. `startAndWait` now receives the names collected in the loop, so startup waits for all six and the new test cannot request a print on a printer the client has not listed yet.

The new test sends its four requests in one loop and requires `success` for each. A second loop waits for the four tasks to end, and only a third loop reads the nodes. The separation is deliberate: if I read node 2 as soon as its own task ended, a stray write from the task for node 5 could still come later and go unnoticed. `ClientSocket` keeps every message it receives, so a task that ends while the test is waiting for another one should still be found afterwards.

I do not claim that the four prints truly overlap on every machine. `request` returns once the client has answered, and a fast client may finish the first label before the fourth request goes out. What the test guarantees is that it does not wait for any end before all four are accepted. Forcing an overlap would need a device that blocks, such as the Fifo kind of `FakeUsbTree`, and a reader to drain it, which is a different test.

The waybill codes are built from the minor, giving ZR7305531182DE for node 2 up to ZR7305531185DE for node 5, in the same shape as the existing codes. If the client swaps the two new TSPL labels, node 2 holds a valid TSPL program of the right size, but it scans as ZR7305531184DE where ZR7305531182DE is expected. The task IDs use the printer names, for example usb-LabelTSPL2, and so differ from the usb-TSPL and usb-ZPL of the rows.

Both tests need the same checks on a node, so the second half of the existing test becomes the private function `checkLabel`, which takes the minor, the expected code and the picture name. Its existing checks remain, and the language is now looked up in `printers()` instead of being derived from the name LabelTSPL, because that comparison would take LabelTSPL2 for a ZPL printer. The rows pass the same picture names as today, and the new test saves its pictures under its own prefix and the printer name.

`checkLabel` gains one stricter check: the commands that carry a picture, `BITMAP 0,0,` and `~DGR:`, must occur once in total. Each node receives one document, so one is the only right count. Adding both counts is what makes this useful. A TSPL node with a ZPL program in front of its own would give 2 and fail, although it still ends in `PRINT 1,1\r\n` and its `BITMAP` still decodes. A label sent twice to the same printer gives 2 as well.

One property of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. In the data-driven test the call to `checkLabel` is the last statement, so nothing runs on after a failure. In the loop over four printers I ask `QTest::currentTestFailed()` after each call and return, so that the first wrong node is the one reported. The function sits in a plain private section and takes arguments, so Qt Test does not run it as a test of its own.

@@ -1,12 +1,12 @@
 /*
  * Drives the running client end to end through its USB path. initTestCase must run first and does
  * the setup: it serves the waybill template from a scripted HTTP server, points the client at a
- * fake USB device tree through two environment variables, plugs two printers into that tree and
+ * fake USB device tree through two environment variables, plugs six printers into that tree and
  * stores each one's settings, then starts the client with a socket standing in for the web page.
- * Each data row then sends one print request over that socket and waits for the task to end. It
- * reads the bytes left in that printer's device node, decodes them back into a bitmap and scans
- * its Code128 barcode. The tree, server, sandbox and socket live for the whole run and are shared
- * by both rows.
+ * One test sends a single print request per data row and checks that no other node changes. The
+ * other sends four requests before it waits for any of them to end. Both read the bytes left in a
+ * printer's device node, decode them back into a bitmap and scan its Code128 barcode. The tree,
+ * server, sandbox and socket live for the whole run and are shared by both tests.
  */
 #include "barcode_reader.h"
 #include "client_sandbox.h"
@@ -24,7 +24,7 @@
 #include <memory>
 
 // USB label printers as the running client meets them: the device tree it
-// is pointed at holds a TSPL and a ZPL printer whose device nodes are files;
+// is pointed at holds TSPL and ZPL printers whose device nodes are files;
 // a page's print comes out there as the printer's language, and the label
 // read back from those bytes scans as the waybill the page asked for.
 class TestAcceptanceUsb : public QObject
@@ -39,6 +39,38 @@
     std::unique_ptr<ClientSandbox> m_sandbox;
     ClientSocket m_page;
 
+    // The numbers the client's printDataType setting takes.
+    enum Language { Tspl = 2, Zpl = 3 };
+
+    struct Printer {
+        QString name;
+        QString port;
+        Language language;
+    };
+
+    // Printers the user added earlier, each with its language. A printer's index is the minor of
+    // its node. Each one is printed to once in the whole run, so its node holds one program.
+    static QList<Printer> printers()
+    {
+        return {{QStringLiteral("LabelTSPL"), QStringLiteral("1-1"), Tspl},
+                {QStringLiteral("LabelZPL"), QStringLiteral("1-2"), Zpl},
+                {QStringLiteral("LabelTSPL2"), QStringLiteral("1-3"), Tspl},
+                {QStringLiteral("LabelZPL2"), QStringLiteral("1-4"), Zpl},
+                {QStringLiteral("LabelTSPL3"), QStringLiteral("1-5"), Tspl},
+                {QStringLiteral("LabelZPL3"), QStringLiteral("1-6"), Zpl}};
+    }
+
+    // What every printer's node holds now, by minor.
+    QList<QByteArray> nodeContents() const
+    {
+        QList<QByteArray> contents;
+        for (int minor = 0; minor < printers().size(); ++minor) {
+            QFile node(m_tree.node(minor));
+            contents.append(node.open(QIODevice::ReadOnly) ? node.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,27 +87,24 @@
         // client would never see the fake tree.
         m_sandbox->environment().insert(QStringLiteral("ZRPRINT_USB_SYSFS_ROOT"), m_tree.sysfsRoot());
         m_sandbox->environment().insert(QStringLiteral("ZRPRINT_USB_DEVICE_ROOT"), m_tree.deviceRoot());
-        // Printers the user added earlier, each with its language.
-        const QList<std::tuple<QString, QString, int>> printers{{QStringLiteral("LabelTSPL"), QStringLiteral("1-1"), 2},
-                                                                {QStringLiteral("LabelZPL"), QStringLiteral("1-2"), 3}};
-        // Minors are handed out in plug order, so LabelTSPL gets node 0 and LabelZPL node 1. The
-        // minor column in the data rows must match this order.
+        QStringList names;
+        // Minors are handed out in plug order, which makes them the indexes of printers().
         int minor = 0;
-        for (const auto &[name, port, language] : printers) {
+        for (const auto &[name, port, language] : printers()) {
+            names.append(name);
             // The id text sent with the plug becomes the device's identity. The returned interface
             // is what the client's USB_Printer setting must name.
             const QString interface =
                 m_tree.plug(port, minor++, FakeUsbTree::RegularFile, "MFG:ZR;MDL:" + name.toLatin1() + ";");
             m_sandbox->setSetting("USB_Printer/" + name + "/id", interface);
-            // The tuple's number is stored as printDataType without change, and each printer is
-            // set to 203 dpi.
-            m_sandbox->setSetting(name + "/printDataType", language);
+            // The language is stored as its plain number, and each printer is set to 203 dpi.
+            m_sandbox->setSetting(name + "/printDataType", int(language));
             m_sandbox->setSetting(name + "/resolution", 203);
         }
 
-        // Startup waits for both named printers. On failure, the sandbox's own error text is
+        // Startup waits for every plugged printer. On failure, the sandbox's own error text is
         // shown.
-        QVERIFY2(m_sandbox->startAndWait(m_page, {QStringLiteral("LabelTSPL"), QStringLiteral("LabelZPL")}),
+        QVERIFY2(m_sandbox->startAndWait(m_page, names),
                  qPrintable(m_sandbox->startError()));
     }
 
@@ -98,6 +127,9 @@
         // The task ID is built from the row tag, giving "usb-TSPL" and "usb-ZPL". This keeps the
         // two rows from reusing one ID in the same client.
         const QString taskID = QStringLiteral("usb-") + QTest::currentDataTag();
+        // The row's minor must be the one its printer was plugged in with.
+        QCOMPARE(printers().at(minor).name, printer);
+        const QList<QByteArray> before = nodeContents();
         const QJsonObject answer =
             m_page.request(waybillPrintRequest(m_shop.url(QStringLiteral("/waybill.xml")), printer, taskID, {waybillCode}));
         // A success status only means the request was accepted. The label is only known to be
@@ -106,12 +138,51 @@
         const QJsonObject result = m_page.waitForPrintEnd(taskID);
         QCOMPARE(result.value("taskStatus").toString(), QStringLiteral("printed"));
 
+        // No node but this printer's may have changed.
+        QList<QByteArray> after = nodeContents();
+        after[minor] = before.at(minor);
+        QVERIFY(after == before);
+        checkLabel(minor, waybillCode, QStringLiteral("acceptance_usb_") + QTest::currentDataTag());
+    }
+
+    void printsRequestedTogetherStayApart()
+    {
+        // The printers the data rows above leave alone, two of each language. Labels swapped
+        // between two of the same language differ only in their waybill code.
+        const QList<Printer> all = printers();
+        const int first = 2;
+        const auto waybillCode = [](int minor) { return QStringLiteral("ZR730553118%1DE").arg(minor); };
+        for (int minor = first; minor < all.size(); ++minor) {
+            const QString name = all.at(minor).name;
+            const QJsonObject answer = m_page.request(waybillPrintRequest(
+                m_shop.url(QStringLiteral("/waybill.xml")), name, "usb-" + name, {waybillCode(minor)}));
+            QCOMPARE(answer.value("status").toString(), QStringLiteral("success"));
+        }
+        for (int minor = first; minor < all.size(); ++minor) {
+            const QJsonObject result = m_page.waitForPrintEnd("usb-" + all.at(minor).name);
+            QCOMPARE(result.value("taskStatus").toString(), QStringLiteral("printed"));
+        }
+        // The nodes are read only now, so bytes astray from any of the prints are in them.
+        for (int minor = first; minor < all.size(); ++minor) {
+            checkLabel(minor, waybillCode(minor), QStringLiteral("acceptance_usb_together_") + all.at(minor).name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks that the node holds one label in its printer's language and that it scans as the
+    // waybill code. A failed check returns from here only; the caller asks currentTestFailed().
+    void checkLabel(int minor, const QString &waybillCode, const QString &pictureName)
+    {
         // The node file is read only after printing has ended, so it holds the whole program sent
         // to that printer.
         QFile node(m_tree.node(minor));
         QVERIFY(node.open(QIODevice::ReadOnly));
         const QByteArray program = node.readAll();
-        const bool tspl = printer == QLatin1String("LabelTSPL");
+        const bool tspl = printers().at(minor).language == Tspl;
+        // One document went to this printer, so there is one picture, whichever the language.
+        QVERIFY(program.count("BITMAP 0,0,") + program.count("~DGR:") == 1);
         // A TSPL program must end in its PRINT command and a ZPL one in ^XZ. On failure, the last
         // 40 bytes are shown.
         QVERIFY2(program.endsWith(tspl ? QByteArray("PRINT 1,1\r\n") : QByteArray("^XZ\r\n")), program.right(40));
@@ -123,9 +194,8 @@
         QVERIFY2(!label.isNull(), program.left(120));
         // 100 x 150 mm at 203 dpi, whole bytes of dots across.
         QCOMPARE(label.size(), QSize(800, 1199));
-        // The decoded label is saved under the row tag, so a failing barcode can be looked at
-        // afterwards.
-        QVERIFY(TestPictures::saveImage(label, QStringLiteral("acceptance_usb_") + QTest::currentDataTag()));
+        // The decoded label is saved, so a failing barcode can be looked at afterwards.
+        QVERIFY(TestPictures::saveImage(label, pictureName));
         // The barcode has to read back as exactly the code the page asked for.
         QCOMPARE(readBarcodeText(label, ZXing::BarcodeFormat::Code128), waybillCode);
     }
